The two tests that kill or hold up a settings writer each spell out by hand how that writer is started and how its progress reports look. The kill test also carries the whole parsing of the settings file inside its loop, and the lock test builds the lock file's name twice. This buries what each test checks, and a change to the writer's mode or report has to be repeated in several spots. Please tidy these tests so that this knowledge sits in one place and each test reads as its scenario. The checks, time limits and failure messages must stay as they are.

Both settings tests use the same child: the shutdown driver run with the argument "settings-writer". That construction is written out three times, once in the kill loop and twice in the lock test. Each time, the test then waits for a line that starts with "SYNCED", with a limit of 10s, 300ms or 2s. The free function LastSynced knows the same report in a second form, "SYNCED " with a trailing space, and skips it with a bare 7. So the writer's command line and its report format are spread over a helper and two tests, although they describe one thing.

The kill test has a second burden. Between the status check on the QSettings object and the assertion on round sits a lambda that turns a string_view key into a QString, reads the value, converts it to text and then to an integer, and maps a failed conversion to nullopt. None of that is about killing a writer. A reader who wants to know what the loop asserts has to step over it.

I want a small class, SettingsWriter, that owns the ChildProcess and offers the three things the tests ask of it: whether it writes a round within a limit, the highest round it reported, and Kill. A function that merely returns a started ChildProcess would remove the repeated arguments, but the "SYNCED" prefix would still be in every test. Passing a ChildProcess to LastSynced also lets any child be handed in, whereas a member function ties the report format to the one child that prints it.

The child becomes a member with a default initializer, so declaring a SettingsWriter starts the process exactly where declaring the ChildProcess does now. Its lifetime follows the enclosing scope as before. ChildProcess can be neither copied nor moved, which makes the wrapper non-copyable too, and that suits a class that owns a running process. ChildProcess kills and reaps its child when destroyed, so the wrapper needs no destructor of its own.

That lifetime matters most in the lock test. The held-up writer lives in an inner block and has to be gone before the lock is closed, because otherwise it could take the lock as soon as it is free and disturb the second half of the test. I keep the block rather than folding the writer into a temporary inside EXPECT_FALSE. The temporary would die early enough, but the order would then depend on a detail of the macro that few readers would think about.

For the report format I keep both existing prefixes. Waiting still matches "SYNCED" without the space, and collecting rounds still matches "SYNCED " with it. Using the longer one for both would be neater, but it would slightly narrow what the 300ms check counts as a write, and a refactoring should not touch that. The bare 7 becomes the size of the prefix string, which is the same number. For the lines "SYNCED 3" and "SYNCED 4", the present function skips seven characters in each and returns 4, and the member function does the same. With no such line, both return -1.

I also keep std::atoi instead of moving to std::stoll. These lines come from a process that is killed at a random moment, so a last line cut short is at least conceivable. For a line holding just "SYNCED ", atoi yields 0, while stoll would throw and end the test for a reason unrelated to the settings file.

The parsing moves to a function RoundIn that takes the QSettings object and returns what StoredRound makes of it. I pass the open object rather than a path, because the test must still assert file.status() itself: ASSERT_EQ returns from the enclosing function and needs a void one, so it cannot sit in a helper that returns an optional. The conversion is unchanged. A key stored as "12" gives 12 under the present lines and under the new ones, and a key stored as "abc", or one that is missing, gives nothing in both.

In the lock test, SettingsFile() + ".lock" is built once for open and once for the existence check. If the two ever differed, the existence check would look at a file that the test does not hold. One local QString, lockFile, serves both. The encoded name is then needed only for the call to open, and a temporary QByteArray lives until that full expression ends, so the pointer from constData() is valid throughout the call.

No new test is called for, since the two tests are themselves what has to keep working. They should still pin down the same facts: a killed writer leaves a readable, whole round that is no older than the last one reported, a held lock keeps a writer waiting, and an abandoned lock file does not. All the assertions stay, with their limits and messages. The one difference in form is that the waits now hand the macros a bool instead of an optional, which decides the checks identically.

@@ -147,12 +147,35 @@
 
 using SettingsKillTest = ChildEnvironment;
 
-// The highest round the writer reported written out; -1 for none.
-int LastSynced(ChildProcess& writer) {
-    int last = -1;
-    for (const std::string& line : writer.LinesStartingWith("SYNCED "))
-        last = std::max(last, std::atoi(line.c_str() + 7));
-    return last;
+// The driver writing settings round after round, reporting each round once it is written out.
+class SettingsWriter {
+public:
+    // Whether it reports a round written out within `limit`.
+    bool WritesWithin(std::chrono::milliseconds limit) {
+        return process_.WaitFor("SYNCED", limit).has_value();
+    }
+    // The highest round it reported written out; -1 for none.
+    int LastSynced() {
+        const std::string prefix = "SYNCED ";
+        int last = -1;
+        for (const std::string& line : process_.LinesStartingWith(prefix))
+            last = std::max(last, std::atoi(line.c_str() + prefix.size()));
+        return last;
+    }
+    void Kill() { process_.Kill(); }
+
+private:
+    ChildProcess process_{BRIVEL_SHUTDOWN_DRIVER, {"settings-writer"}};
+};
+
+// The round that `file` holds, as StoredRound tells it; a value that is no integer is absent.
+std::optional<std::int32_t> RoundIn(QSettings& file) {
+    return StoredRound([&file](std::string_view key) {
+        const QString name = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+        bool isNumber = false;
+        int value = file.value(name).toString().toInt(&isNumber);
+        return isNumber ? std::optional<std::int32_t>(value) : std::nullopt;
+    });
 }
 
 TEST_F(SettingsKillTest, AWriterKilledAtRandomNeverLeavesTheFileHalfWritten) {
@@ -161,23 +184,16 @@
     std::uniform_int_distribution<int> delayMs(0, 25);
     int lastSynced = -1;
     for (int kill = 0; kill < kKills; ++kill) {
-        ChildProcess writer(BRIVEL_SHUTDOWN_DRIVER, {"settings-writer"});
+        SettingsWriter writer;
         // Once it has written a round it is surely in its loop of writes.
-        ASSERT_TRUE(writer.WaitFor("SYNCED", 10s)) << "writer " << kill << " wrote nothing";
+        ASSERT_TRUE(writer.WritesWithin(10s)) << "writer " << kill << " wrote nothing";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         writer.Kill();
-        lastSynced = std::max(lastSynced, LastSynced(writer));
+        lastSynced = std::max(lastSynced, writer.LastSynced());
 
         QSettings file(SettingsFile(), QSettings::IniFormat);
         ASSERT_EQ(file.status(), QSettings::NoError) << "after kill " << kill;
-        std::optional<std::int32_t> round = StoredRound([&file](std::string_view key) {
-            bool isNumber = false;
-            int value =
-                file.value(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())))
-                    .toString()
-                    .toInt(&isNumber);
-            return isNumber ? std::optional<std::int32_t>(value) : std::nullopt;
-        });
+        std::optional<std::int32_t> round = RoundIn(file);
         ASSERT_TRUE(round) << "half-written settings after kill " << kill;
         // Nothing the writer had written out is lost.
         EXPECT_GE(*round, lastSynced) << "after kill " << kill;
@@ -189,18 +205,19 @@
 // live writer holds.
 TEST_F(SettingsKillTest, AnAbandonedLockFileHoldsUpNoWriterButAHeldOneDoes) {
     QDir().mkpath(QFileInfo(SettingsFile()).path());
-    const QByteArray lockName = QFile::encodeName(SettingsFile() + ".lock");
-    int lock = open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const QString lockFile = SettingsFile() + ".lock";
+    int lock =
+        open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     {
-        ChildProcess heldUp(BRIVEL_SHUTDOWN_DRIVER, {"settings-writer"});
-        EXPECT_FALSE(heldUp.WaitFor("SYNCED", 300ms)) << "wrote while another held the lock";
-    }
-    EXPECT_TRUE(QFileInfo::exists(SettingsFile() + ".lock"));
+        SettingsWriter heldUp;
+        EXPECT_FALSE(heldUp.WritesWithin(300ms)) << "wrote while another held the lock";
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
     close(lock);  // as a writer killed before it wrote into the lock file leaves it
-    ChildProcess writer(BRIVEL_SHUTDOWN_DRIVER, {"settings-writer"});
-    EXPECT_TRUE(writer.WaitFor("SYNCED", 2s)) << "held up by an abandoned lock file";
+    SettingsWriter writer;
+    EXPECT_TRUE(writer.WritesWithin(2s)) << "held up by an abandoned lock file";
 }
 
 }  // namespace
